The sample weapon pictures are meant to be framed blocks with the top-left corner cut away, but the light frame stops where the cut begins, so the slanted side has no frame. Make the frame run unbroken around the whole block, so that the corner marking a piece's orientation stands out clearly.

In `weaponPicture`, a texel with `x + y < h / 3` gets colour 255, which forms the cut corner. The frame shade, `shadeOf(r, 27)`, goes only to texels in the first or last column or row. That test describes the full rectangle, not the block that is left after the cut. The frame is therefore open along the diagonal, although the comment calls the picture a framed block and relies on the cut to show a flip or mirror.

The cause is that the cut and the frame use separate ideas of the block's shape. I could add `x + y == h / 3` to the frame condition, but then the cut would be spelled out twice and the two conditions could drift apart. I prefer one predicate that says whether a texel belongs to the block, and a second that calls a texel part of the outline when a direct neighbour is outside. The cut, the frame and any later change of shape then follow from the same definition.

Take a picture with `w` 24, `h` 18 and ramp 0, where `h / 3` is 6. Texel (3, 3) has a sum of 6, so it is not cut, and it is on no outer side. It is not in the dark band either, because `std::abs(2 * y - h)` is 12 and `h / 6` is 3. Today it gets the ordinary fill; with the new rule its left neighbour (2, 3) is outside the block, so it becomes 27. Texel (2, 3) stays 255, and (0, 10) stays 27 because its left neighbour is outside the picture.

The diagonal meets the existing frame at (6, 0) and (0, 6), so no gap remains at either end. Picture sizes do not change, which matters because the weapon golden test also calls `sampleWeaponArt`; whether it compares texels as well still has to be checked. A test should pin the frame shade on `x + y == h / 3`, 255 just outside that diagonal, and the unchanged straight sides.

@@ -56,6 +56,19 @@
     return (uint8_t)(r * 30 + (s < 0 ? 0 : s > 29 ? 29 : s));
 }
 
+// Whether a texel belongs to the block of a w x h picture: within the picture and not in its cut corner.
+bool insideBlock(int w, int h, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < w && y < h && x + y >= h / 3;
+}
+
+// Whether a texel of the block lies on its outline, the slanted side included: a direct neighbour is outside.
+bool onOutline(int w, int h, int x, int y)
+{
+    return !insideBlock(w, h, x - 1, y) || !insideBlock(w, h, x + 1, y) || !insideBlock(w, h, x, y - 1) ||
+           !insideBlock(w, h, x, y + 1);
+}
+
 // A framed block, lighter at the top, with a dark band across and its top-left corner cut away, so that a
 // flipped or mirrored piece shows which way it was drawn.
 ArtTile weaponPicture(int w, int h, int r)
@@ -67,9 +80,9 @@
         for (int y = 0; y < h; y++)
         {
             uint8_t c;
-            if (x + y < h / 3)
+            if (!insideBlock(w, h, x, y))
                 c = 255;
-            else if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            else if (onOutline(w, h, x, y))
                 c = shadeOf(r, 27);
             else if (std::abs(2 * y - h) < h / 6)
                 c = shadeOf(r, 6);
